The registry tree tests check what data a value holds, but not how the values of a key behave as a list. No check states that values keep the order in which they were first set, that setting one again under another case keeps its place and name, or what removing a value does to the rest. A store that sorted or renamed values could pass unnoticed. Please cover this for values set directly, read from text and written back, and check that deleting keys removes their values but not those of the root or of lookalike siblings.

The tests treat a key's values as something to look up by name. In the hand-written text case, the check on the default value calls FindValue with the empty name and compares only the data, which is `default A"`. That check gives the same result whether the value is first, last or in the middle of its key, and it says nothing about the stored name.

The round trip case comes closer, but it still leaves room. It parses the serialized text into back, expects back == tree, and expects back to serialize to the same text. Both checks compare the tree with itself. If SetValue sorted values by name, tree and back would both be sorted, the texts would match, and both checks would pass even though the documented order was lost.

CRegTree does make promises here. Its header says that values keep the order in which they were first set, and that a value of an existing name is replaced in place, keeping the case of its name. That order is also the order of lines in a file people may read, so a silent change would be noticeable outside the tests. I want these rules stated as expected lists of names.

The simplest tool is a small function in the anonymous namespace, next to Folded, which I call ValueNames. It takes a tree and a folded path and returns the names from Values in order. Values returns null when the key does not exist, so the function reports that with EXPECT_NE, adds the path to the message, and returns an empty list instead of dereferencing the pointer.

I considered comparing the complete serialized text with a literal instead. That would pin order as well, but it would also tie every one of these cases to the comment line, the section headers and the escaping, and a failure would not say which rule broke. A list of names fails with the two orders side by side. Comparing whole TRegValue objects would be heavier without showing the order more clearly.

With that function, the two existing text cases can say more at little cost. In the round trip, back must list the all-bytes name, the empty name, bin, empty and num, in that order. In the hand-written text, the key must list CPUSleepTime, DefaultDir, LastWindowPoint and the empty name, with the case the text uses. I also expect null for a name that is absent, and an empty list for the section that has no value lines.

Setting a value again needs a case of its own. I set Zeta, alpha and Mid, then set ZETA with another type and other data. The expected names are Zeta, alpha, Mid. An implementation that sorts would give alpha, Mid, Zeta, and one that erases and appends would give alpha, Mid, ZETA, so this input separates both mistakes from the right result. The first names are deliberately out of alphabetical order for that reason.

The same case also has to show that the replacement really happened, because a SetValue that ignored the second call would produce the right list too. So I look the value up as zeta and expect the stored name Zeta, the type REG_DWORD and the four new bytes. Then I parse the serialized tree into a second one and expect the same list, which carries the rule through the text form.

Removal is the other half. With One, the empty name, Two and Three in a key, deleting TWO must leave One, the empty name and Three, and a lookup of Two must give null. A second DeleteValue for it should return false. The header has no comment on that return value, so I am inferring it from the bool and from how the other delete calls are described; false for a missing value is probably the only sensible reading.

The default value deserves its own step, because an empty name is easy to treat specially by accident. DeleteValue with the empty name must succeed and leave One and Three. Setting two afterwards is a first setting again, so it belongs at the end and takes the new lower case, giving One, Three, two. Finally I delete all three and expect the key to exist with an empty list, since a key without values is still a key.

The subtree case deletes keys that have no values at all, so it says nothing about where values go. Today, after DeleteKey on a, it checks the remaining names and that a\x\y is gone. I give a, its sibling "a b" and the root one value each before the deletion. Afterwards Values for a must be null, the lookup of its value must be null, and "a b" must still list other.

The end of that case is a good place for two further points. DeleteChildren on the root empties the list of subkeys, but it is documented as removing subkeys, so the root's own value must remain. Then I create a again and expect no values in it. If a deletion hid a key but kept its contents, the old value would reappear there, and the existing checks on names would not notice.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file describes only the text form and the refusal of damaged files, so it should also mention the order, names and removal of values. I leave out SetValue on a key that does not exist: the header states that the key must exist, which reads as a condition on the caller, and a test should not turn that into a promised result.

@@ -1,5 +1,6 @@
 // The text form of the store: exact round trips of any byte, and refusal of
-// damaged files.
+// damaged files. The values of a key: their order, the case of their names,
+// and what is left when values or keys are deleted.
 #include <gtest/gtest.h>
 
 #include "platform/registry/RegTree.h"
@@ -16,6 +17,16 @@
   std::string f;
   EXPECT_TRUE(CRegTree::FoldPath(path, f)) << path;
   return f;
+}
+
+// Names of the key's values with their stored case, in stored order.
+std::vector<std::string> ValueNames(const CRegTree& tree, const std::string& folded) {
+  std::vector<std::string> names;
+  const std::vector<TRegValue>* values = tree.Values(folded);
+  EXPECT_NE(values, nullptr) << folded;
+  if (!values) return names;
+  for (const auto& v : *values) names.push_back(v.name);
+  return names;
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
   ASSERT_TRUE(back.Parse(text, error)) << error << "\n" << text;
   EXPECT_TRUE(back == tree);
   EXPECT_EQ(back.Serialize("HKEY_CURRENT_USER"), text);
+  // Values come back in the order in which they were set.
+  EXPECT_EQ(ValueNames(back, f),
+            (std::vector<std::string>{AllBytes(1), "", "bin", "empty", "num"}));
   // The separator-free odd name comes back as one level with its own case.
   EXPECT_EQ(back.SubKeys(Folded(oddKey)), std::vector<std::string>{"tail"});
   EXPECT_EQ(back.DisplayPath(Folded(oddKey + "\\tail")), oddKey + "\\tail");
@@ -72,6 +86,10 @@
   EXPECT_EQ(tree.FindValue(key, "LastWindowPoint")->data,
             std::string("\0\0\0\x80\xff\xff\0\x80", 8));
   EXPECT_EQ(tree.FindValue(key, "")->data, "default A\"");
+  EXPECT_EQ(ValueNames(tree, key),
+            (std::vector<std::string>{"CPUSleepTime", "DefaultDir", "LastWindowPoint", ""}));
+  EXPECT_EQ(tree.FindValue(key, "NoSuch"), nullptr);
+  EXPECT_TRUE(ValueNames(tree, Folded("software\\other")).empty());
   EXPECT_EQ(tree.SubKeys(Folded("Software")), (std::vector<std::string>{"Other", "Quillon"}));
 }
 
@@ -107,17 +125,67 @@
   EXPECT_TRUE(empty.Parse("", error));
 }
 
+TEST(RegTree, ValueSetAgainKeepsItsPlaceAndName) {
+  CRegTree tree;
+  ASSERT_TRUE(tree.CreateKey("K"));
+  std::string key = Folded("K");
+  ASSERT_TRUE(tree.SetValue(key, "Zeta", REG_SZ, "first"));
+  ASSERT_TRUE(tree.SetValue(key, "alpha", REG_SZ, "second"));
+  ASSERT_TRUE(tree.SetValue(key, "Mid", REG_BINARY, "third"));
+  ASSERT_TRUE(tree.SetValue(key, "ZETA", REG_DWORD, std::string("\x07\0\0\0", 4)));
+  const std::vector<std::string> names = {"Zeta", "alpha", "Mid"};
+  EXPECT_EQ(ValueNames(tree, key), names);
+  const TRegValue* zeta = tree.FindValue(key, "zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->name, "Zeta");
+  EXPECT_EQ(zeta->type, REG_DWORD);
+  EXPECT_EQ(zeta->data, std::string("\x07\0\0\0", 4));
+
+  CRegTree back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(tree.Serialize("HKEY_CURRENT_USER"), error)) << error;
+  EXPECT_EQ(ValueNames(back, key), names);
+}
+
+TEST(RegTree, DeletedValueLeavesTheOthersInOrder) {
+  CRegTree tree;
+  ASSERT_TRUE(tree.CreateKey("K"));
+  std::string key = Folded("K");
+  for (const char* n : {"One", "", "Two", "Three"}) ASSERT_TRUE(tree.SetValue(key, n, REG_SZ, n));
+  EXPECT_TRUE(tree.DeleteValue(key, "TWO"));
+  EXPECT_EQ(tree.FindValue(key, "Two"), nullptr);
+  EXPECT_FALSE(tree.DeleteValue(key, "Two"));  // already gone
+  EXPECT_EQ(ValueNames(tree, key), (std::vector<std::string>{"One", "", "Three"}));
+  EXPECT_TRUE(tree.DeleteValue(key, ""));  // the default value goes like any other
+  // Set anew, a deleted value takes the last place and the case it is now given.
+  ASSERT_TRUE(tree.SetValue(key, "two", REG_SZ, "again"));
+  EXPECT_EQ(ValueNames(tree, key), (std::vector<std::string>{"One", "Three", "two"}));
+  for (const char* n : {"one", "three", "two"}) EXPECT_TRUE(tree.DeleteValue(key, n)) << n;
+  EXPECT_TRUE(tree.KeyExists(key));  // a key outlives its values
+  EXPECT_TRUE(ValueNames(tree, key).empty());
+}
+
 TEST(RegTree, SubtreesStayApartFromLookalikeSiblings) {
   // "a b" and "a!" sort between "a" and "a\x" in plain byte order; deleting
   // and listing "a" must not touch them.
   CRegTree tree;
   for (const char* k : {"a\\x\\y", "a b", "a!", "ab", "A\\z", "b"}) ASSERT_TRUE(tree.CreateKey(k));
+  ASSERT_TRUE(tree.SetValue("a", "own", REG_SZ, "1"));
+  ASSERT_TRUE(tree.SetValue("a b", "other", REG_SZ, "2"));
+  ASSERT_TRUE(tree.SetValue("", "at root", REG_SZ, "3"));
   EXPECT_EQ(tree.SubKeys(""), (std::vector<std::string>{"a", "a b", "a!", "ab", "b"}));
   EXPECT_EQ(tree.SubKeys("a"), (std::vector<std::string>{"x", "z"}));
   ASSERT_TRUE(tree.DeleteKey("a"));
   EXPECT_EQ(tree.SubKeys(""), (std::vector<std::string>{"a b", "a!", "ab", "b"}));
   EXPECT_FALSE(tree.KeyExists("a\\x\\y"));
+  EXPECT_EQ(tree.Values("a"), nullptr);
+  EXPECT_EQ(tree.FindValue("a", "own"), nullptr);
+  EXPECT_EQ(ValueNames(tree, "a b"), std::vector<std::string>{"other"});
   EXPECT_FALSE(tree.DeleteKey(""));  // the root stays
   EXPECT_TRUE(tree.DeleteChildren(""));
   EXPECT_TRUE(tree.SubKeys("").empty());
+  EXPECT_EQ(ValueNames(tree, ""), std::vector<std::string>{"at root"});
+  // A key created again starts without the values of the deleted one.
+  ASSERT_TRUE(tree.CreateKey("a"));
+  EXPECT_TRUE(ValueNames(tree, "a").empty());
 }
